The launcher tests check how a command is classified and rewritten and which candidate paths a search would try, but never whether a search finds a file. A wrong stage order, a walk into hidden folders or an unwanted walk of the whole drive would pass unnoticed. Please cover the way from a disc command to the file that is opened: telling disc paths from addresses, placing relative paths in the player's folder, the walk and its cancelling, the five search stages, searching only for missing targets, and the file and folder checks underneath.

The weakness is at the end of the candidate checks. Those lines compare the lists that TargetCandidates returns, for example that a bare "guide.pdf" gives one drive-root path in stage 2 and an empty list in stage 3. They say which paths would be tried, but they touch no disc. Whether a path is then accepted, and what happens once every candidate fails, is left open there.

The program's headers describe the rest plainly. FindTarget takes the first hit of five stages, SearchTree does the walking, and LocateTarget decides whether a search is needed at all. They are declared in model::disc, take the mount point as an argument and need no installed services, so a temporary folder can serve as the disc. I call them with their full qualification, because player declares its own FindTarget and SearchTree with different parameters.

The player's wrappers would be the other way in. FindTarget in player takes only the target and works out the folder and the drive from the platform, so testing it would probably mean scripting a shell double. That would test the wiring more than the decision. The shared functions hold the rules themselves, so they are the better subject for a file about plain decisions.

The main risk in these tests is promising more than the functions do. The header says that a search returns a working path, but it does not say whether the name comes back in the spelling of the request or in that of the disc. I therefore pass each hit through RealPath and compare the real file. The nearby checks already establish that RealPath gives the case found on the disc, as with "D:\\docs\\sub\\guide.pdf" becoming "/Docs/Sub/Guide.PDF" under the root.

For the stages I want one target per stage on a single disc, with the player in "D:\\Menus\\". "C:\\Work\\Docs\\Guide.pdf" exists both in Menus and in Docs, so the copy in Menus proves that stage 1 comes first. Tour.PDF lies only in Docs, so stage 2 has to strip the leading Work folder. Notes.PDF lies one folder above where its target says, which only stage 3 reaches without a walk.

The last two targets need walks. "D:\\Map.pdf" is in neither the player's folder nor the drive root, but a copy lies in Menus/Extra/Deep and another in Other/Place. The copy below the player's folder must win without the drive being walked. "D:\\Late.pdf" lies only in Other/Place, so it needs the whole drive. Under the present lines neither input is checked at all. Under the new ones the first must give Menus/Extra/Deep/Map.PDF and the second Other/Place/Late.PDF.

The result alone does not show that a cheap stage avoided an expensive walk. SearchPlace has a watcher callback that is told which walk is starting, so I record those calls and return a null watcher, which the header allows. The expected record is empty for the first three targets, false alone for Map, and false followed by true for Late. The walkDrive callback is recorded as well, and it must be asked only for Late.

Permission matters too. When walkDrive says no, or is not set at all, "D:\\Late.pdf" must come back exactly as it was given. Here I compare the working path itself and not the real one, since the promise is the target unchanged. The file does exist on the disc in both cases, so a walk that ignored the refusal would find it and fail the check.

SearchTree deserves its own checks for order and limits. With Guide.PDF in both A/B and Z, a breadth-first walk from the root must return the copy in Z whatever order the file system lists A and Z in, because Z is one level higher. Starting from "D:\\A\\" must give the other copy. A file in .cache must give "-1". Folders count as hits too, so searching for "b" has to lead to an existing folder.

Cancelling needs a watcher that stops at a chosen point. Mine stops once a given number of folders has been visited and keeps the indices it was told. With a limit of one, the walk sees only the root, index 0, and returns "guide.pdf" alone, although the file lies deeper. With a generous limit and a missing name it visits the root, A, A/B and Z, so the indices are 0 to 3, and .cache does not appear among them.

LocateTarget is checked with a search function that records its argument and returns a fixed path. A path ending in a backslash comes back as it is even when the folder is missing, and so does an existing file; in both cases the record stays empty. Only the missing "D:\\Docs\\Gone.pdf" reaches the search, with its text unchanged, and the fixed answer comes back. This keeps the question of whether to search apart from how the search works.

Two earlier steps belong to the same way. The rewriting loop compares the output of RewritePath only, and a relative path is still relative at that point. InProgramFolder finishes the job, so I run both in turn: with the player in "D:\\Menus\\", "docs/readme.txt" must end as "D:\\Menus\\docs\\readme.txt", while a path with a drive stays where it is. I also check IsWebAddress and IsLocalPath together, because mail must answer no to both.

At the bottom are the predicates that decide what counts as a file. FileExists accepts a hidden file, OrdinaryFileExists does not, and neither accepts a folder. I check all three predicates against a file, a hidden file, a folder and a missing name, so that swapping two of them cannot pass. FolderPart and NamePart get a short check with each separator and with a bare name.

In the shell request loop, r.file is compared with the expected file, but RealTarget is not called by itself there. One more comparison against the same expected value covers it for documents, folders, chosen programs and addresses, without a second table. The existing checks in that loop keep their meaning, and the whole change stays within tests, so nothing that the player does is altered. All files are written into temporary folders, which are removed with their objects.

@@ -1,7 +1,12 @@
-// The launcher's and the search's decisions as plain functions.
+// The launcher's and the search's decisions as plain functions, and the search run on a real folder
+// tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/DiscPath.h"
 #include "player/TargetSearch.h"
@@ -11,6 +16,26 @@
 namespace {
 
 using namespace player;
+
+// Puts a small file on the disc, with the folders above it.
+void putOnDisc(const testsupport::TempDir& disc, const std::string& name) {
+    const std::filesystem::path path = disc.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    testsupport::writeFile(path.string(), "%PDF");
+}
+
+// Keeps the index of each folder a walk visits, and stops the walk after `limit` folders.
+class StoppingWatcher : public model::disc::WalkWatcher {
+public:
+    explicit StoppingWatcher(std::size_t limit) : m_limit(limit) {}
+    bool cancelled() override { return visited.size() >= m_limit; }
+    void visiting(std::size_t index, const std::string&) override { visited.push_back(index); }
+
+    std::vector<std::size_t> visited;
+
+private:
+    std::size_t m_limit;
+};
 
 TEST(ClassifyCommand, FormsInTheirOrder) {
     struct Case {
@@ -39,6 +64,27 @@
     for (const auto& c : cases) EXPECT_EQ(ClassifyCommand(c.command), c.kind) << c.command;
 }
 
+// Mail is neither a web address nor a path on the disc.
+TEST(ClassifyCommand, WebAddressesAndDiscPaths) {
+    struct Case {
+        const char* command;
+        bool web;
+        bool local;
+    };
+    const Case cases[] = {
+        {"http://example.com/", true, false},
+        {"WWW.example.com", true, false},
+        {"ftp://files.example.com", true, false},
+        {"mailto:someone@example.com", false, false},
+        {"docs/readme.txt", false, true},
+        {"%setup.exe", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::disc::IsWebAddress(c.command), c.web) << c.command;
+        EXPECT_EQ(model::disc::IsLocalPath(c.command), c.local) << c.command;
+    }
+}
+
 // The pilcrow becomes a carriage return whether it is stored as one byte or as its two-byte UTF-8
 // form. The é's two bytes before it stay as they are.
 TEST(ExpandLineBreaks, PilcrowOfEitherStorageBreaksTheLine) {
@@ -70,6 +116,20 @@
         {"mailto:a@b.c", "D:\\", "mailto:a@b.c"},
     };
     for (const auto& c : cases) EXPECT_EQ(RewritePath(c.command, c.programFolder), c.path) << c.command;
+}
+
+// A path still relative after the rewriting begins in the player's folder, a bare name too. One
+// with a drive stays where it is.
+TEST(RewritePath, RelativePathsBeginInThePlayersFolder) {
+    const std::string folder = "D:\\Menus\\";
+    auto opened = [&](const char* command) {
+        return model::disc::InProgramFolder(RewritePath(command, folder), folder);
+    };
+    EXPECT_EQ(opened("docs/readme.txt"), "D:\\Menus\\docs\\readme.txt");
+    EXPECT_EQ(opened("notepad.exe"), "D:\\Menus\\notepad.exe");
+    EXPECT_EQ(opened("%setup.exe"), "D:\\Menus\\setup.exe");
+    EXPECT_EQ(opened("\\Docs\\Guide.pdf"), "D:\\Docs\\Guide.pdf");
+    EXPECT_EQ(opened("C:\\Work\\Guide.pdf"), "C:\\Work\\Guide.pdf");
 }
 
 // ReplaceCD replaces every capital %CD% with the drive letter, so "%CD%%CD%" gives "DD". A
@@ -203,6 +263,91 @@
     EXPECT_EQ(TargetCandidates(3, "guide.pdf", "D:\\"), V{});
 }
 
+// Hits are compared as real paths, so the letter case of the working path does not matter.
+TEST(SearchTree, BreadthFirstPastHiddenNamesUntilCancelled) {
+    using model::disc::SearchTree;
+    testsupport::TempDir disc;
+    for (const char* name : {"A/B/Guide.PDF", "Z/Guide.PDF", ".cache/Secret.PDF"}) putOnDisc(disc, name);
+    const std::string m = disc.path().generic_string();
+
+    // The copy nearer the root wins, in whatever order the folders are listed.
+    EXPECT_EQ(RealPath(model::disc::SearchTree("guide.pdf", "D:\\", m), m), m + "/Z/Guide.PDF");
+    EXPECT_EQ(RealPath(model::disc::SearchTree("guide.pdf", "D:\\A\\", m), m), m + "/A/B/Guide.PDF");
+    EXPECT_TRUE(FolderExists(RealPath(model::disc::SearchTree("b", "D:\\", m), m)));
+    EXPECT_EQ(model::disc::SearchTree("secret.pdf", "D:\\", m), "-1");
+
+    // Stopped after the root, the walk gives the name alone.
+    StoppingWatcher stopped(1);
+    EXPECT_EQ(model::disc::SearchTree("guide.pdf", "D:\\", m, &stopped), "guide.pdf");
+    EXPECT_EQ(stopped.visited, (std::vector<std::size_t>{0}));
+    // The root, A, A/B and Z, but not .cache.
+    StoppingWatcher whole(100);
+    EXPECT_EQ(model::disc::SearchTree("missing.pdf", "D:\\", m, &whole), "-1");
+    EXPECT_EQ(whole.visited, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// One target for each of the five stages. `walks` names the walks made: false below the player's
+// folder, true of the whole drive.
+TEST(FindTarget, FirstHitOfTheFiveStages) {
+    testsupport::TempDir disc;
+    for (const char* name : {"Menus/Guide.PDF", "Docs/Guide.PDF", "Docs/Tour.PDF", "Archive/Notes.PDF",
+                             "Menus/Extra/Deep/Map.PDF", "Other/Place/Map.PDF", "Other/Place/Late.PDF"})
+        putOnDisc(disc, name);
+    const std::string m = disc.path().generic_string();
+    struct Case {
+        const char* target;
+        const char* found;
+        std::vector<bool> walks;
+    };
+    const Case cases[] = {
+        {"C:\\Work\\Docs\\Guide.pdf", "/Menus/Guide.PDF", {}},
+        {"C:\\Work\\Docs\\Tour.pdf", "/Docs/Tour.PDF", {}},
+        {"D:\\Archive\\2001\\Notes.pdf", "/Archive/Notes.PDF", {}},
+        {"D:\\Map.pdf", "/Menus/Extra/Deep/Map.PDF", {false}},
+        {"D:\\Late.pdf", "/Other/Place/Late.PDF", {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        bool asked = false;
+        std::vector<bool> walks;
+        model::disc::SearchPlace place;
+        place.programFolder = "D:\\Menus\\";
+        place.mountPoint = m;
+        place.walkDrive = [&] { return asked = true; };
+        place.watcher = [&](bool wholeDrive) -> std::unique_ptr<model::disc::WalkWatcher> {
+            walks.push_back(wholeDrive);
+            return nullptr;
+        };
+        EXPECT_EQ(RealPath(model::disc::FindTarget(c.target, place), m), m + c.found);
+        EXPECT_EQ(walks, c.walks);
+        EXPECT_EQ(asked, c.walks.size() == 2);
+    }
+    // Without leave to walk the whole drive the target comes back as it was given.
+    model::disc::SearchPlace place;
+    place.programFolder = "D:\\Menus\\";
+    place.mountPoint = m;
+    EXPECT_EQ(model::disc::FindTarget("D:\\Late.pdf", place), "D:\\Late.pdf");
+    place.walkDrive = [] { return false; };
+    EXPECT_EQ(model::disc::FindTarget("D:\\Late.pdf", place), "D:\\Late.pdf");
+}
+
+// A folder, even a missing one, and a file that is there are opened without a search.
+TEST(LocateTarget, SearchesOnlyForAMissingFile) {
+    testsupport::TempDir disc;
+    putOnDisc(disc, "Docs/Guide.pdf");
+    const std::string m = disc.path().generic_string();
+    std::vector<std::string> searched;
+    auto search = [&](const std::string& target) {
+        searched.push_back(target);
+        return std::string("D:\\Other\\Gone.pdf");
+    };
+    for (const char* target : {"D:\\Docs\\", "D:\\Nowhere\\", "D:\\Docs\\Guide.pdf"})
+        EXPECT_EQ(model::disc::LocateTarget(target, m, search), target);
+    EXPECT_TRUE(searched.empty());
+    EXPECT_EQ(model::disc::LocateTarget("D:\\Docs\\Gone.pdf", m, search), "D:\\Other\\Gone.pdf");
+    EXPECT_EQ(searched, (std::vector<std::string>{"D:\\Docs\\Gone.pdf"}));
+}
+
 // WorkingFolder turns a real folder under the mount point into a drive-D path with backslashes; a
 // mount of "/" maps the whole tree. TranslatePath maps any drive letter, e: too, onto the mount
 // point and keeps a trailing separator. A relative path only has its separators turned.
@@ -226,6 +371,37 @@
     EXPECT_EQ(RealPath("D:\\docs\\sub\\guide.pdf", root), root + "/Docs/Sub/Guide.PDF");
     EXPECT_EQ(RealPath("D:\\DOCS\\", root), root + "/Docs/");
     EXPECT_EQ(RealPath("D:\\docs\\missing.pdf", root), root + "/docs/missing.pdf");
+}
+
+// A hidden file is a file but not an ordinary one, and a folder is neither.
+TEST(DiscPath, FilesFoldersAndTheirNames) {
+    testsupport::TempDir disc;
+    putOnDisc(disc, "Docs/Guide.pdf");
+    putOnDisc(disc, "Docs/.hidden.pdf");
+    struct Case {
+        const char* name;
+        bool file;
+        bool ordinary;
+        bool folder;
+    };
+    const Case cases[] = {
+        {"/Docs/Guide.pdf", true, true, false},
+        {"/Docs/.hidden.pdf", true, false, false},
+        {"/Docs", false, false, true},
+        {"/Docs/Missing.pdf", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = disc.path().generic_string() + c.name;
+        EXPECT_EQ(FileExists(path), c.file) << c.name;
+        EXPECT_EQ(OrdinaryFileExists(path), c.ordinary) << c.name;
+        EXPECT_EQ(FolderExists(path), c.folder) << c.name;
+    }
+    EXPECT_EQ(FolderPart("D:\\Docs\\Guide.pdf"), "D:\\Docs\\");
+    EXPECT_EQ(NamePart("D:\\Docs\\Guide.pdf"), "Guide.pdf");
+    EXPECT_EQ(FolderPart("/media/cd/a.pdf"), "/media/cd/");
+    EXPECT_EQ(NamePart("/media/cd/a.pdf"), "a.pdf");
+    EXPECT_EQ(FolderPart("a.pdf"), "");
+    EXPECT_EQ(NamePart("a.pdf"), "a.pdf");
 }
 
 TEST(ShellRequest, WhatTheLauncherHandsTheShell) {
@@ -324,6 +500,8 @@
         const platform::ShellRequest r = MakeShellRequest(c.command, m);
         EXPECT_EQ(r.verb, c.expected.verb);
         EXPECT_EQ(r.file, c.expected.file);
+        // RealTarget by itself gives the same path or address.
+        EXPECT_EQ(RealTarget(c.command, m), c.expected.file);
         EXPECT_EQ(r.parameters, c.expected.parameters);
         EXPECT_EQ(r.directory, c.expected.directory);
         EXPECT_EQ(r.show, c.expected.show);
